`--listen` misreads IPv6 addresses that lack brackets or a port. `--listen ::1` is accepted as host `:` and port 1, and `--listen [::1]` fails with a complaint about the number `1]`. Texts such as `[]:8443` or `[::1:8443` keep their brackets in the host.

Refuse a host that has a colon outside brackets, or an empty, unclosed or stray bracket, with an error that shows both accepted forms. This includes `::1:8443`, which works today but is ambiguous. `[::1]:8443` and `localhost:8443` must keep working, and the help text should mention the brackets.

`parseListen` cuts the text at its last colon and refuses it only when there is no colon or when that colon is the first character. Whatever stands before the colon becomes the host. The brackets are removed if they enclose the whole host, and otherwise the host is stored as it is. Nothing asks whether the last colon really separates a host from a port, and for an IPv6 address without a port it does not.

With `::1`, the last colon is at index 1, so the host is `:` and the port text is `1`. That number lies between 0 and 65535, so the option is accepted as host `:` and port 1. The user meant an address and forgot the port, and the mistake probably surfaces only later, when the server tries to use that host. `fe80::1` goes the same way and gives host `fe80:` and port 1.

The bracketed form without a port does fail today, but for the wrong reason. `[::1]` is cut inside the address into `[:` and `1]`, and `number` then reports that it expected a number from 0 to 65535 and got `1]`. The user has written no such number, so the message does not lead to the missing port. `[]:8443` is stored with host `[]`, because the brackets are stripped only when the host is longer than two characters, and `[::1:8443` is stored with host `[::1`.

I keep the split at the last colon and check the host that results from it. A small helper, `listenHost`, strips an enclosing pair of brackets under the same condition as now, and then looks for characters that cannot belong there. Inside brackets, a further bracket is wrong. Without brackets, a bracket or a colon is wrong. For `::1` the helper sees the unbracketed host `:` and throws. For `[::1]` it sees `[:`, which is not enclosed, and throws before `number` is reached. For `[::1]:8443` it strips the pair, finds no bracket in `::1` and returns it, so host and port come out as they do today.

The same check also covers text between the closing bracket and the port. `[::1]:80:90` currently yields host `[::1]:80` and port 90. In the new code the host does not end in a bracket, so it counts as unbracketed and is refused. I considered searching for the closing bracket first and splitting right after it, but that needs a separate path for each form, whereas one test on the finished host handles both.

The one input that works today and stops working is an unbracketed address with a port, such as `::1:8443`. It is currently read as host `::1` and port 8443, but the same text is also a complete IPv6 address. I could accept it when the remainder looks like an address, but then `::1` and `::1:8443` would need a guess about what the user meant. Requiring brackets removes the guess, and the error message shows the form to use. Validating the address itself is not the aim here, so a name in brackets such as `[localhost]:8443` is still stored as `localhost`.

The existing message for a text with no colon, or with nothing before its only colon, stays as it is, because `localhost` and `:8443` are refused before the helper runs. The new message names both `HOST:PORT` and `[ADDRESS]:PORT` and quotes the whole text. The server prints the usage text together with such an error, so the `--listen` entry should say that an IPv6 address needs brackets. Its default of 127.0.0.1:8443 is unaffected.

Tests should pin down that `[::1]:8443` gives host `::1` and port 8443, and that `h:1` is still accepted. They should expect `std::invalid_argument` for `::1`, `::1:8443`, `[::1]`, `[]:8443`, `[::1:8443` and `[::1]:80:90`. For `[::1]` it is also worth checking that the message contains the whole text, since that input already throws today and only the explanation changes.

@@ -39,18 +39,34 @@
     return value;
 }
 
+// Returns the host of a --listen `text` whose last colon is at `colon`, without the brackets of an
+// IPv6 address. Throws when that colon cannot be the one between a host and a port.
+std::string listenHost(const std::string& text, std::size_t colon)
+{
+    std::string host = text.substr(0, colon);
+    // The brackets only set an IPv6 address apart from the port, so "[::1]" is stored as "::1".
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    // A colon outside brackets is refused, since the port cannot be told from the address: "::1"
+    // would give the host ":" and port 1, and "::1:8443" is an address by itself as well. A
+    // bracket that is left over belongs to a pair that is empty ("[]:8443"), not closed
+    // ("[::1:8443") or not followed by the port ("[::1]", which is cut into "[:" and "1]").
+    if (host.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos)
+        throw std::invalid_argument("--listen: expected HOST:PORT, or [ADDRESS]:PORT for an IPv6 address, got \""
+                                    + text + "\"");
+    return host;
+}
+
 void parseListen(const std::string& text, ServerOptions& options)
 {
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8443"
-    // splits into "[::1]" and "8443". A text such as ":8443" has no host and is refused.
+    // splits into "[::1]" and "8443". A text such as ":8443" has no host and is refused. The last
+    // colon may also lie inside an address that has no port, which listenHost() finds out.
     auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         throw std::invalid_argument("--listen: expected HOST:PORT, got \"" + text + "\"");
-    std::string host = text.substr(0, colon);
-    // The brackets only set an IPv6 address apart from the port, so "[::1]" is stored as "::1".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    options.host = host;
+    options.host = listenHost(text, colon);
     // Port 0 is accepted, while "localhost:" passes an empty text on, which number() refuses.
     options.port = static_cast<int>(number("--listen", text.substr(colon + 1), 0, 65535));
 }
@@ -78,7 +94,8 @@
            "The Benchly team server: HTTPS with JSON, data in an SQLite file or a PostgreSQL database.\n"
            "\n"
            "Options:\n"
-           "  --listen HOST:PORT          address to listen on (default 127.0.0.1:8443)\n"
+           "  --listen HOST:PORT          address to listen on (default 127.0.0.1:8443); an IPv6\n"
+           "                              address needs brackets, as in [::1]:8443\n"
            "  --db FILE                   SQLite database (default "
         + defaultDataDir()
         + "/benchly.sqlite)\n"
